When a generated picture contains pixels that the black key would mistake, the tests say too little to find them. The named-picture check gives only a count, and the check on big card pictures gives only the card's name and then stops. Both failures should give the number of bad pixels and the first one's colour and position, and a card failing this check should not keep later cards from being checked.

Two tests apply the black-key rule, and each has its own loop over `rgb`. The named-picture test counts offending pixels in `bad` and compares the count with zero, so a failure says how many there are but not where they are or what colour they have. The big card test uses `ASSERT_FALSE(IsNearBlack(...))` on every pixel. Its failure gives the card's name but no position, and the first offending pixel ends the whole test, so later cards are not examined. In both cases the loop knows the index and the colour and simply does not report them.

I want one function next to `IsNearBlack` and `IsBlack` that takes the bitmap and the keyed flag and returns a description, which is empty when the picture is fine. Comparing that text with the empty string keeps each check to one expectation per picture, and gtest prints the text by itself on a failure. I could instead stream the coordinates from an expectation inside each loop, but a wrongly black background would then produce thousands of failures for one picture. Keeping the `ASSERT` avoids that flood, but it is also what hides the cards after the first bad one.

The rule itself must stay as strict as it is. For keyed art a pixel is bad when it is near black but not exactly black, and for opaque art any near-black pixel is bad. The big card picture has to be judged as opaque, because exact black fails there today as well, so that call passes `false`. The position comes from the byte index: dividing it by three gives the pixel number, and the bitmap's width then splits that into column and row. `Bitmap24` stores its rows from top to bottom, so the first pixel found is also the topmost one. The division by the width happens only once a bad pixel has been found, so an empty bitmap never reaches it.

Take a keyed picture 240 pixels wide with three pixels of (10,5,3), the first at column 12 of row 40. Today the failure shows that `bad` is 3 instead of 0. With the description it reads "bad pixels: 3, first (10,5,3) at x 12, y 40", which can be looked up directly in an image editor. A keyed pixel of (0,0,0) still passes, and the same pixel in a big card picture still fails. A pixel of (16,0,0) passes everywhere, because its red channel is not below 16.

For the cards, the check becomes an `EXPECT`, so a bad picture is reported once and the loop moves on to the next card. The test still fails in every case where it fails now. No picture that passes today can start to fail, because the same pixels are judged by the same conditions. The existing tests already run the function over the built pictures, so I see no need for a separate test of the message text.

@@ -196,6 +196,26 @@
 // means every channel is zero.
 bool IsNearBlack(const uint8_t* p) { return p[0] < 16 && p[1] < 16 && p[2] < 16; }
 bool IsBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// Describes the pixels the black key would mistake: their number, and the colour and place of the
+// first one, row by row from the top; empty when there are none. Opaque art keeps away from black;
+// keyed art is either exact black or clearly not.
+std::string KeyMistakes(const platform::Bitmap24& bitmap, bool keyed) {
+    int bad = 0;
+    std::string first;
+    // The bitmap is packed three bytes per pixel, so i steps from one pixel to the next.
+    for (size_t i = 0; i < bitmap.rgb.size(); i += 3) {
+        const uint8_t* p = &bitmap.rgb[i];
+        // Keyed art: (0,0,0) and (20,0,0) pass, (10,5,3) counts as bad. Opaque art: any pixel
+        // with all channels under 16, pure black included, counts as bad.
+        if (!IsNearBlack(p) || (keyed && IsBlack(p))) continue;
+        if (++bad > 1) continue;
+        const size_t pixel = i / 3, width = static_cast<size_t>(bitmap.width);
+        first = "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
+                ") at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+    }
+    return bad == 0 ? std::string() : "bad pixels: " + std::to_string(bad) + ", first " + first;
+}
 
 TEST(GeneratedFiles, EveryNamedPictureHasTheSizeItsScreenNeeds) {
     for (const PictureRule& rule : PictureRules()) {
@@ -223,16 +243,7 @@
         }
         // The font sheet is left out of the black-key check below.
         if (rule.path.find("NEW FONT") != std::string::npos) continue;
-        // Opaque art keeps away from black; keyed art is either exact black or clearly not.
-        int bad = 0;
-        // The bitmap is packed three bytes per pixel, so i steps from one pixel to the next.
-        for (size_t i = 0; i < d.bitmap.rgb.size(); i += 3) {
-            const uint8_t* p = &d.bitmap.rgb[i];
-            // Keyed art: (0,0,0) and (20,0,0) pass, (10,5,3) counts as bad. Opaque art: any pixel
-            // with all channels under 16, pure black included, counts as bad.
-            if (rule.keyed ? (IsNearBlack(p) && !IsBlack(p)) : IsNearBlack(p)) ++bad;
-        }
-        EXPECT_EQ(bad, 0) << "pixels the black key would mistake";
+        EXPECT_EQ(KeyMistakes(d.bitmap, rule.keyed), "") << "pixels the black key would mistake";
     }
 }
 
@@ -312,11 +323,9 @@
         EXPECT_EQ(small.bitmap.width * 1000 + small.bitmap.height, 32050) << name;
         EXPECT_EQ(big.bitmap.width * 1000 + big.bitmap.height, 96150) << name;
         // The big picture is zoomed keyed: no pixel may read as the key.
-        for (size_t i = 0; i < big.bitmap.rgb.size(); i += 3) {
-            // Unlike the keyed rule, even exact black fails here, and the first such pixel stops
-            // the whole test.
-            ASSERT_FALSE(IsNearBlack(&big.bitmap.rgb[i])) << name;
-        }
+        // Unlike the keyed rule, even exact black fails here; a card that fails this check does
+        // not stop the cards after it.
+        EXPECT_EQ(KeyMistakes(big.bitmap, false), "") << name;
     }
     // The database is closed before the file checks, which need only the filesystem.
     CloseCardDatabase();
